Some WineHive tests parse the text a hive has written and look up keys and values in the result. When that text is wrong, they explain the failure badly. A lost key leads to a null dereference, which can take down the whole test run. A syntax error gives only a line number in text that nobody gets to see. A wrong value does not show readable bytes. We want these read-back checks to fail within their own test, naming the key or value concerned and showing the written text, so that a writer regression can be diagnosed from the test output. All present checks must stay.

Four tests take a hive, ask it for its text, parse that text again and check what comes back. These checks guard the writer: if `Text()` produces something that loses a key, keeps a deleted value or does not parse, this is where it should show. The checks themselves are right, but three of the ways in which they can fail say little or nothing useful.

The worst case is a missing key. `Find` returns a pointer, and each of the four tests dereferences the result at once, as in `*again.Find(again.Root(), "Software\\Sparvane\\Deep")`. If the written text has lost that block, the pointer is null and the reference passed on to `Value`, `ValueCount` or `IsLink` is invalid. That is undefined behaviour, and in practice most likely a crash. The test binary then stops, the tests after it do not run, and no message says which key was absent.

The second case is text that does not parse. `WineHive::Parse` throws `WineHiveSyntaxError`, whose message has the form "line 7: ']' missing". Googletest reports an exception that leaves a test body as a failure of that test, so the run survives. But the line number refers to a string built in memory, and that string is not part of the report. For hand-written input one could count lines in the source, whereas here the input is whatever the writer produced.

The third case is a value that differs. `HiveValue` is a plain struct with a `type` and a `data` string, and its header declares no stream operator for it. Googletest therefore probably falls back to dumping the bytes of the object itself, which are mostly string internals and not the registry data. The reader learns that two values differ, but not how.

I want one small set of helpers that the four tests share, placed with the other helpers ahead of the tests. `ReadBack` parses written text and, on a syntax error, throws a `std::runtime_error` holding the parser's message followed by the full text. `KeyReadBack` finds a key by path and throws, with the path and the text, when there is none. `ReadsBackAs` compares one value and returns a `::testing::AssertionResult`, whose failure message spells out both values through `Spelled`.

The obvious alternative is an `ASSERT_NE(key, nullptr)` before each use. It would stop the null dereference, but every test would need an extra local pointer and its own message, and a syntax error would still arrive without the text. `SCOPED_TRACE` does not help with that either: the trace object is destroyed while the exception unwinds, before googletest records the failure. Catching the exception where the text is still at hand is the direct way. The price is that a failure from a thrown exception names the test but not the source line. Since the message carries the path, I accept that.

A `PrintTo` overload for `HiveValue` would also make the values readable. For googletest to find it by argument-dependent lookup, though, it would have to live in the `wine` namespace, outside the anonymous namespace. Other test files may print the same type, and two translation units that disagree on how it prints would break the one-definition rule. An `AssertionResult` helper stays local to this file and can also name the key and the value.

Take the test that places new keys and suppose the writer drops the block for `Software\Sparvane\Deep`. Under the present lines `Find` gives null and the test dereferences it. Under the new lines `KeyReadBack` throws with "no key Software\Sparvane\Deep in the text read back:" followed by the written text. That one test fails, and the remaining tests still run.

Now suppose the block is there but `v` holds "2" where "1" is expected. Today the comparison fails with whatever googletest makes of the two structs. With `ReadsBackAs` the message says that value "v" of Software\Sparvane\Deep is type 1, bytes 32 00 00 00, expected type 1, bytes 31 00 00 00. The UTF-16 unit and the two-byte terminator are both visible, so a missing terminator would be just as easy to spot. An absent value is spelled "no value", which also serves the test that deletes `Twice` and expects `std::nullopt`. If the first `Twice` line came back, its bytes would be listed against "no value".

Some details need care. `char` may be signed, so each byte has to pass through `unsigned char` before it is printed, or 0xfe would come out as a long negative number in hex. The type goes to the stream before `std::hex` takes effect, so it stays decimal. `std::setw` applies to one output only and has to be repeated for each byte, while the fill character persists. `KeyReadBack` can take the text from the hive itself, because an unchanged hive gives back the bytes it was parsed from.

The checks that do not go through `ReadsBackAs` need the text too. The value count for the `Fonts` key, the presence of `System` and `Zeta`, the absence of `System\Select` and the link flag on `CurrentControlSet` keep their present conditions and gain the written text as a streamed message. In the three tests that compare the whole text just before or shortly before reading it back, that comparison is an `EXPECT_EQ`, so execution goes on after a mismatch. The read-back therefore really can run on wrong text, and it has to cope with that.

No expectation becomes weaker. The same paths, names, values and counts are checked, and with a correct writer each check passes exactly as before, since the helpers only act differently once something is missing or wrong. The helpers need `<iomanip>`, `<optional>`, `<sstream>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in. I see no need for a separate test of the helpers: their success path runs in all four tests, and their failure path only composes a message.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/registry_service.h"
@@ -126,6 +131,51 @@
     out += c;
   }
   return out;
+}
+
+// Parses text that a hive wrote. A syntax error names only a line, so the exception that fails
+// the test carries the whole text as well.
+WineHive ReadBack(const std::string& text) {
+  try {
+    return WineHive::Parse(text);
+  } catch (const WineHiveSyntaxError& error) {
+    throw std::runtime_error("written text does not parse, " + std::string(error.what()) + "\n" +
+                             text);
+  }
+}
+
+// The key at `path` in a hive that ReadBack gave. Throws when the key is missing, so that a key
+// the writer lost fails its own test, with the path and the text, and the other tests still run.
+WineHive::Key& KeyReadBack(const WineHive& again, std::string_view path) {
+  WineHive::Key* key = again.Find(again.Root(), path);
+  if (key == nullptr) {
+    throw std::runtime_error("no key " + std::string(path) + " in the text read back:\n" +
+                             again.Text());
+  }
+  return *key;
+}
+
+// Spells a value for a failure message: its type in decimal, then its bytes in hex.
+std::string Spelled(const std::optional<HiveValue>& value) {
+  if (!value) return "no value";
+  std::ostringstream out;
+  out << "type " << value->type << ", bytes" << std::hex << std::setfill('0');
+  for (char byte : value->data) {
+    out << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(byte));
+  }
+  return out.str();
+}
+
+// Whether the key at `path` holds `expected` under `name`; std::nullopt expects no such value.
+::testing::AssertionResult ReadsBackAs(const WineHive& again, std::string_view path,
+                                       std::string_view name,
+                                       const std::optional<HiveValue>& expected) {
+  const std::optional<HiveValue> actual = again.Value(KeyReadBack(again, path), name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "value \"" << name << "\" of " << path << " is " << Spelled(actual) << ", expected "
+         << Spelled(expected) << ", in the text read back:\n"
+         << again.Text();
 }
 
 struct RoundTrip {
@@ -450,10 +500,9 @@
                    "\"Shadow\"=\"s\"\n\n");
   EXPECT_EQ(hive.Text(), expected);
   // Read again, only the real Shadow value is found.
-  WineHive again = WineHive::Parse(hive.Text());
-  WineHive::Key& fontsAgain = *again.Find(again.Root(), "Software\\Wine\\Fonts");
-  EXPECT_EQ(again.ValueCount(fontsAgain), 1u);
-  EXPECT_EQ(again.Value(fontsAgain, "Shadow"), Sz(u"s"));
+  WineHive again = ReadBack(hive.Text());
+  EXPECT_EQ(again.ValueCount(KeyReadBack(again, "Software\\Wine\\Fonts")), 1u) << hive.Text();
+  EXPECT_TRUE(ReadsBackAs(again, "Software\\Wine\\Fonts", "Shadow", Sz(u"s")));
 }
 
 TEST(WineHive, PlacesNewKeysAsWineWould) {
@@ -482,12 +531,12 @@
   EXPECT_EQ(hive.Text(), expected);
 
   // Read back, the tree is the same.
-  WineHive again = WineHive::Parse(hive.Text());
-  EXPECT_EQ(again.Value(*again.Find(again.Root(), "Software\\Sparvane\\Deep"), "v"), Sz(u"1"));
-  EXPECT_NE(again.Find(again.Root(), "System"), nullptr);
-  EXPECT_NE(again.Find(again.Root(), "Zeta"), nullptr);
+  WineHive again = ReadBack(hive.Text());
+  EXPECT_TRUE(ReadsBackAs(again, "Software\\Sparvane\\Deep", "v", Sz(u"1")));
+  EXPECT_NE(again.Find(again.Root(), "System"), nullptr) << hive.Text();
+  EXPECT_NE(again.Find(again.Root(), "Zeta"), nullptr) << hive.Text();
   // The deleted Select does not come back when the text is read again.
-  EXPECT_EQ(again.Find(again.Root(), "System\\Select"), nullptr);
+  EXPECT_EQ(again.Find(again.Root(), "System\\Select"), nullptr) << hive.Text();
 }
 
 TEST(WineHive, SortsNewNamesAsWineDoes) {
@@ -546,8 +595,8 @@
             "  00,74,00,30,00,30,00,31,00\n\n"
             "[System\\\\Select] 1796913071\n#time=1dd88b31aa4dadc\n"
             "\"Current\"=dword:00000001\n");
-  WineHive again = WineHive::Parse(text);
-  EXPECT_TRUE(again.IsLink(*again.Find(again.Root(), "System\\CurrentControlSet")));
+  WineHive again = ReadBack(text);
+  EXPECT_TRUE(again.IsLink(KeyReadBack(again, "System\\CurrentControlSet"))) << text;
 }
 
 TEST(WineHive, ForgetsBothLinesOfAValueNamedTwice) {
@@ -557,9 +606,8 @@
   // reading the text again cannot bring the first line back.
   EXPECT_TRUE(hive.DeleteValue(key, "TWICE"));
   EXPECT_FALSE(hive.DeleteValue(key, "Twice"));
-  WineHive again = WineHive::Parse(hive.Text());
-  EXPECT_EQ(again.Value(*again.Find(again.Root(), "Control Panel\\Desktop"), "Twice"),
-            std::nullopt);
+  WineHive again = ReadBack(hive.Text());
+  EXPECT_TRUE(ReadsBackAs(again, "Control Panel\\Desktop", "Twice", std::nullopt));
 }
 
 TEST(WineHive, DeletesOnlyKeysWithoutSubkeys) {
